In a modal box, a word wider than the text area, such as a long file path without spaces, is kept whole on one over-wide line, so its end is lost past the edge of the box. Such a word should continue on the following lines, with no character split or dropped, so that the user can read the whole message. Text whose words fit should wrap as it does now.

The cause is in wrap. Its condition requires both that line is not empty and that longer is too wide before it breaks, so the first word of a line is accepted without any check of its width. The comment above the condition admits this: a word wider than width gets its own over-wide line. drawString clips text to its rectangle, so the excess is probably cut off at the right margin. Long unbroken words are likely here, because the file dialog passes its error text to showMessageBox, and such a text probably contains a path.

I want the fix in wrap, because its contract is to return lines no wider than width. Widening the box would only move the limit, and shortening the word with an ellipsis would still hide part of a path. I also prefer to keep the break at spaces as the first choice. A long word therefore starts on a fresh line, as it does now, and is cut only if it does not fit there. Breaking at slashes would look nicer for paths, but it would not help with a long file name.

Suppose every character is 10 pixels wide and width is 100. For "aa" followed by a word of 25 characters, the present code returns "aa" and one line of 250 pixels. The new code returns "aa" and then pieces of 10, 10 and 5 characters. The last piece stays in line, so a following "bb" joins it at 80 pixels, whereas today "bb" has to start another line. For "aa bb cc" with a width that holds only "aa bb", both versions give "aa bb" and "cc".

The cut must respect UTF-8, since a path can contain accented letters. fitting_bytes therefore advances past continuation bytes before it measures a prefix. It always accepts at least one character, even one wider than width, so the loop in wrap makes progress and ends. It returns the full size at once when the whole word fits, which keeps ordinary words intact and avoids measuring their prefixes. A combining mark is a separate code point and could still land on the line after its base letter; I accept that for message text. Measuring prefixes one by one costs more text_width calls, but only for words that are too wide, and these texts are short.

Callers will notice that a message with such a word has more lines, and the box probably grows in height to match. A test should pass a long word without spaces and check that getLines returns several lines which, joined together, give the word back. A second case with two-byte characters should check that every line begins on a character boundary. A third should put a short word after the long one and check that it follows the last piece when there is room.

@@ -47,7 +47,23 @@
     return w;
 }
 
-// Splits text into lines no wider than width (at spaces; newlines always break).
+// How many leading bytes of word fit in width. The cut falls between UTF-8 characters, and at
+// least one character is always taken, so a caller that cuts repeatedly reaches the end.
+size_t fitting_bytes(const std::string& word, long width) {
+    if (text_width(word, kNormalFont) <= width) return word.size();
+    size_t fit = 0;
+    while (fit < word.size()) {
+        size_t next = fit + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+        if (fit > 0 && text_width(word.substr(0, next), kNormalFont) > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Splits text into lines no wider than width (at spaces, and inside a word only when the word
+// alone is too wide; newlines always break).
 std::vector<std::string> wrap(const std::string& text, long width) {
     std::vector<std::string> out;
     std::istringstream paragraphs(text);
@@ -57,11 +73,16 @@
         std::string word, line;
         while (words >> word) {
             std::string longer = line.empty() ? word : line + " " + word;
-            // The first word of a line is always kept, so a word wider than width gets its own
-            // over-wide line. Example: if "aa bb" fits in 100 and "aa bb cc" does not, "aa bb" is
-            // pushed and "cc" starts the next line.
-            if (!line.empty() && text_width(longer, kNormalFont) > width) {
-                out.push_back(line);
+            // Example: if "aa bb" fits in 100 and "aa bb cc" does not, "aa bb" is pushed and "cc"
+            // starts the next line. A word too wide for a line of its own is cut into pieces; the
+            // last piece stays in line, so the next word can follow it.
+            if (text_width(longer, kNormalFont) > width) {
+                if (!line.empty()) out.push_back(line);
+                size_t fit;
+                while ((fit = fitting_bytes(word, width)) < word.size()) {
+                    out.push_back(word.substr(0, fit));
+                    word.erase(0, fit);
+                }
                 line = word;
             } else {
                 line = longer;
